When AttributeCertificateInfoV1 is encoded, the explicit wrapper around its subject is sized in one place and written in another, and the two do not agree on how. The size is always worked out with the tag of baseCertificateID, even when subjectName is what gets written, and the case with no subject held is spelled out separately on each side. Please give the sizing and the writing of the wrapped subject one shared treatment, so that a later change to one cannot silently put the outer SEQUENCE length out of step. The encoded bytes and reported lengths must stay exactly as they are.

The subject is a choice between baseCertificateID and subjectName, each inside its own explicit tag. Today subjectLength returns only the size inside that tag, contentLength adds the header on top, and encode repeats the choice and builds the header itself. The knowledge of what a wrapped subject looks like is therefore spread over three methods, and it has to match in all of them, because contentLength goes into the SEQUENCE header before any of the subject is written.

The clearest sign of the awkwardness is in contentLength. It calls headerLength with tagBaseCertificateID whatever is held, because by then subjectLength has already discarded which alternative it picked. When subjectName is held, encode writes tagSubjectName instead. The total is still right, since both tags are single bytes and headerLength probably depends only on the content length for such tags. But the code is right by coincidence, and a reader has to work that out before trusting it.

The case with no subject is similar. subjectLength gives 0 for it, contentLength then counts a bare header, and encode reaches its else branch, writes a header of length 0 and skips the content through a second test of subjectName. A comment in encode has to explain that these pieces add up. I want that rule to sit beside the code that applies it, with the counting and the writing next to each other.

So I introduce two small file-local templates, explicitLength and writeExplicit. Each takes the buffer, the tag and the owning pointer, and each treats a null pointer as an empty wrapper. Templates suit this because AttCertIssuerSerial and GeneralNames share no base class here but both offer encodedLength and encode with the same signatures. subjectLength then returns the size of the whole wrapped subject, header included, and contentLength simply adds it. That changes what subjectLength means, but it is a private method and contentLength and encode are the places that use it, so its comment is the only description that has to follow.

I considered making the choice itself only once, with a helper that picks the alternative and passes it to a callback. The two alternatives have different types, so that would need a generic lambda at both ends, which is harder to read than two short conditionals. Keeping subjectLength as the inner size and only correcting the tag in contentLength would also be possible, but it would add another test of baseCertificateID to a method that should not care. With the pair of helpers, the choice still appears in subjectLength and in encode, but each is a plain selection of a tag and its matching member.

Take an object with no subject. At present subjectLength returns 0, contentLength counts a 2-byte header for tag 0xA0, and encode writes A1 00. Afterwards explicitLength counts the same 2 bytes, this time for tag 0xA1, and writeExplicit writes A1 00. Now take a subjectName that encodes to 200 bytes with no baseCertificateID. The header needs 3 bytes, so the subject counts as 203 bytes both before and after, and the output starts with A1 81 C8 in both cases. Only the tag used for sizing differs, and it now matches the one written.

When both members are set, baseCertificateID still wins, because both conditionals test it first. If it encodes to 30 bytes, the subject counts as 32 bytes and starts with A0 1E, and subjectName contributes nothing to either the length or the output. The version and issuer terms keep their conditions and their order, so the elements around the subject do not move.

A test should pin down four objects: only baseCertificateID, only subjectName, both, and neither. For each one it should compare encodedLength with the number of bytes encode appends, and check the tag that opens the subject. A subjectName of 128 bytes or more is worth including, because the header then needs the long length form and a mismatch between sizing and writing would show up there. The expected bytes can be recorded from the present code, since nothing in the output is meant to change.

@@ -20,6 +20,21 @@
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagBaseCertificateID = 0xA0;
 constexpr unsigned char tagSubjectName = 0xA1;
+
+// The size and the writing of one subject alternative inside its explicit tag. Both take a null
+// value as an empty wrapper, so that what is counted is what is written.
+template <class T>
+uint32_t explicitLength(Buffer* b, unsigned char tag, const std::unique_ptr<T>& value) {
+    uint32_t inner = value ? value->encodedLength(b) : 0;
+    return b->headerLength(tag, inner) + inner;
+}
+
+template <class T>
+void writeExplicit(Buffer* b, unsigned char tag, const std::unique_ptr<T>& value) {
+    b->writeHeader(tag, value ? value->encodedLength(b) : 0);
+    if (value)
+        value->encode(b);
+}
 }  // namespace
 
 AttributeCertificateInfoV1::AttributeCertificateInfoV1() = default;
@@ -69,18 +84,16 @@
     keepCopy(&validityPeriod, value);
 }
 
-// Gives the size inside the explicit tag, without that tag's own header. With neither alternative
-// held it is 0.
+// Gives the size of the whole subject, the header of its explicit tag included. With neither
+// alternative held it is that of an empty wrapper.
 uint32_t AttributeCertificateInfoV1::subjectLength(Buffer* b) const {
     if (baseCertificateID)
-        return baseCertificateID->encodedLength(b);
-    return subjectName ? subjectName->encodedLength(b) : 0;
+        return explicitLength(b, tagBaseCertificateID, baseCertificateID);
+    return explicitLength(b, tagSubjectName, subjectName);
 }
 
 uint32_t AttributeCertificateInfoV1::contentLength(Buffer* b) const {
-    uint32_t subject = subjectLength(b);
-    return (version > 0 ? b->integerEncodedLength(version) : 0) +
-           b->headerLength(tagBaseCertificateID, subject) + subject +
+    return (version > 0 ? b->integerEncodedLength(version) : 0) + subjectLength(b) +
            (issuer ? issuer->encodedLength(b) : 0) + tailLength(b);
 }
 
@@ -92,16 +105,12 @@
     b->writeSequenceHeader(contentLength(b));
     if (version > 0)
         b->writeInteger(version);
-    if (baseCertificateID) {
-        b->writeHeader(tagBaseCertificateID, baseCertificateID->encodedLength(b));
-        baseCertificateID->encode(b);
-    } else {
-        // This branch also runs when no subject is held; it then writes an empty wrapper, which
-        // contentLength has counted.
-        b->writeHeader(tagSubjectName, subjectLength(b));
-        if (subjectName)
-            subjectName->encode(b);
-    }
+    // The same choice as in subjectLength: with no subject held, the second branch writes the
+    // empty wrapper counted there.
+    if (baseCertificateID)
+        writeExplicit(b, tagBaseCertificateID, baseCertificateID);
+    else
+        writeExplicit(b, tagSubjectName, subjectName);
     if (issuer)
         issuer->encode(b);
     encodeTail(b);
